The default intro test judges movement by comparing just two consecutive frames, so a scroller that freezes right afterwards still passes. Scroller 2 is also judged only by its rows of the back buffer, where anything else drawn on those rows could hide a frozen scroller. Please make the test check the movement of both scrollers on what each one draws itself, and over a short run of further frames. During that run the colour bar should keep sliding, scroller 1 should stay more colourful than scroller 2, and scroller 2 should keep its few colours, white among them. All existing checks should stay.

The test runs 240 frames so that the text is well onto the screen, stores some pictures, runs one more frame and compares. For scroller 1 the picture comes from its output sprite, but for scroller 2 it comes from `e->platform.back_buffer`, in the rows starting at `two.Top`. Every movement check therefore rests on a single step, from frame 240 to frame 241, and the two scrollers are not held to the same standard.

The back buffer comparison is the weaker half. The show has a whole table of layers, and the back buffer is where their drawing meets. Suppose scroller 2 repeats exactly the same strip in frame 241 while another layer changes a single pixel within its rows. The present `EXPECT_NE` against `b1` passes, because the two bands differ by that pixel. If I also compare the strip in scroller 2's `OutputSprite`, both pictures are equal and the check fails, as it should. The screen comparison still has its use, since it shows that something changes where scroller 2 should appear, so I keep it beside the new one.

The single step is the other gap. Say `one.BarOffset` is 720 after the warm-up and 723 after the next frame, but then stays at 723. The present expectation `bar + 3` is satisfied and nothing afterwards looks at the offset again. With a run of ten further frames, each compared with the one before it, the first of them finds 723 against 723 and fails. The same reasoning applies to both strips: a scroller that moves once and then stops is caught on the first frame where it repeats itself.

Inside the run I do not ask for a step of exactly 3. The offset probably wraps when the bar has gone through its full length, and I have not established where that happens, so a fixed step could fail on a correct frame. Asking only that the offset differs from the previous frame's value is true across a wrap and still catches a bar that has stopped. The exact step stays pinned by the existing check on frame 241.

The colour checks need similar care. On frame 241 scroller 1 has more than 20 colours and no white, and scroller 2 has at most 3 colours, one of them white. For scroller 2 I repeat both conditions on each further frame, because its letters carry no bar and their palette should not change. For scroller 1 I only require more colours than scroller 2. A different part of the bar may lie over the letters as it slides, so repeating the threshold of 20 or the ban on white would assume something about the bar's contents that still has to be checked.

Reading a scroller's strip now happens in several places, so a small helper that looks up the sprite and copies its rows is worthwhile, together with one that collects the distinct colours of a strip. The helper looks the sprite up on each call, which also means the test no longer holds the `out1` pointer across `RunFrame`. The frame 241 colour checks can use the same helpers, and their thresholds stay as they are. The alternative of raising the warm-up count or comparing two distant frames would not help, because a scroller could stop in between and the pictures would still differ.

I keep the run at ten frames. That is enough to show continued movement, and it stays close to the point where the text is already known to be on the screen, whereas a much longer run might reach a blank stretch of text or a change in the show. `SCOPED_TRACE` with the loop index tells which frame broke a check. `BarOffset` and the colour counts are read from the same frame as the strips, so a failure describes one consistent state. Only the test changes, so the scrollers themselves behave as before.

@@ -24,6 +24,17 @@
   return band;
 }
 
+// The strip a scroller drew into its own output sprite.
+std::vector<Pixel> OutputBand(Engine& e, const WaveScroller& s) {
+  const Surface& out = FindSprite(e.platform, static_cast<uint32_t>(s.OutputSprite))->texture->surface;
+  return Band(out, 0, s.StripHeight);
+}
+
+// The different colours of a picture.
+std::set<Pixel> ColoursIn(const std::vector<Pixel>& band) {
+  return std::set<Pixel>(band.begin(), band.end());
+}
+
 TEST(DefaultIntroText, BothScrollersMoveAndTheBarSlidesThroughScrollerOne) {
   std::ifstream in(KALV_BINARY_DIR "/demos/default/default.kalv", std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -40,25 +51,46 @@
   EXPECT_EQ(two.BarSprite, 0);
 
   for (int f = 0; f < 240; ++f) RunFrame(*e);  // the text has come well onto the screen
-  const Surface* out1 = &FindSprite(e->platform, static_cast<uint32_t>(one.OutputSprite))->texture->surface;
-  const std::vector<Pixel> a1 = Band(*out1, 0, one.StripHeight);
+  const std::vector<Pixel> a1 = OutputBand(*e, one);
+  const std::vector<Pixel> a2 = OutputBand(*e, two);
   const std::vector<Pixel> b1 = Band(e->platform.back_buffer, two.Top, two.StripHeight);
   const int32_t bar = one.BarOffset;
   RunFrame(*e);
-  EXPECT_NE(Band(*out1, 0, one.StripHeight), a1) << "scroller 1 moved";
+  EXPECT_NE(OutputBand(*e, one), a1) << "scroller 1 moved";
+  EXPECT_NE(OutputBand(*e, two), a2) << "scroller 2 moved in its own strip";
   EXPECT_NE(Band(e->platform.back_buffer, two.Top, two.StripHeight), b1) << "scroller 2 moved";
   EXPECT_EQ(one.BarOffset, bar + 3);
 
   // Scroller 1's letters show many bar colours, scroller 2's stay white and
   // shadow only.
-  std::set<Pixel> colours1, colours2;
-  for (Pixel p : Band(*out1, 0, one.StripHeight)) colours1.insert(p);
-  const Surface& out2 = FindSprite(e->platform, static_cast<uint32_t>(two.OutputSprite))->texture->surface;
-  for (Pixel p : Band(out2, 0, two.StripHeight)) colours2.insert(p);
+  const std::set<Pixel> colours1 = ColoursIn(OutputBand(*e, one));
+  const std::set<Pixel> colours2 = ColoursIn(OutputBand(*e, two));
   EXPECT_GT(colours1.size(), 20u);
   EXPECT_LE(colours2.size(), 3u);
   EXPECT_EQ(colours1.count(PixelRGB(255, 255, 255)), 0u) << "no white is left in scroller 1";
   EXPECT_EQ(colours2.count(PixelRGB(255, 255, 255)), 1u);
+
+  // Neither scroller stops after that one step: each further frame differs
+  // from the one before it. The bar's offset may wrap, so only its change counts.
+  std::vector<Pixel> last1 = OutputBand(*e, one);
+  std::vector<Pixel> last2 = OutputBand(*e, two);
+  int32_t last_bar = one.BarOffset;
+  for (int f = 0; f < 10; ++f) {
+    SCOPED_TRACE(f);
+    RunFrame(*e);
+    const std::vector<Pixel> now1 = OutputBand(*e, one);
+    const std::vector<Pixel> now2 = OutputBand(*e, two);
+    EXPECT_NE(now1, last1) << "scroller 1 keeps moving";
+    EXPECT_NE(now2, last2) << "scroller 2 keeps moving";
+    EXPECT_NE(one.BarOffset, last_bar) << "the bar keeps sliding";
+    const std::set<Pixel> plain = ColoursIn(now2);
+    EXPECT_GT(ColoursIn(now1).size(), plain.size());
+    EXPECT_LE(plain.size(), 3u);
+    EXPECT_EQ(plain.count(PixelRGB(255, 255, 255)), 1u);
+    last1 = now1;
+    last2 = now2;
+    last_bar = one.BarOffset;
+  }
 }
 
 }  // namespace
